The idle-editor and heap benchmarks only ever measure one plug-in instance, but a real project keeps several open on the same message loop, timer thread and audio thread. Extend both, and the loop without an editor, to also run with four instances next to the existing single one. Show the CPU share per instance, the refresh rate of the slowest editor, how many audio blocks finished late, and what the last opened editor adds to the heap. Existing counter names and their single-instance meaning stay; row names may gain the instance count at the end.

Today idleEditorWithMeters builds one processor, opens one window and hands that processor to measureIdleLoop. idleLoopWithoutEditor does the same without a window, and editorMemory creates one processor and one window per iteration. Nothing in these lines can say how the cost grows when a second or fourth instance joins, although that is how a plug-in is normally used.

The cost is unlikely to be a plain multiple. Each editor runs its own 25 ms refresh timer, and those timers share JUCE's one timer thread and one message thread. On the memory side, PackageSkin keeps its decoded images in a map of its own, so every opened editor probably pays for the artwork again. Both questions need more than one instance in the process.

The first option I consider is to run the present benchmarks in several processes and add up the figures. That would miss exactly the shared parts: one timer thread, one message loop and one heap. Several instances inside one process are therefore the right model. They also belong on the same folders, because on a user's machine all instances read the same installation.

I introduce a small class, PluginInstances, that owns the processors and their windows. It takes a BenchFolders by reference instead of owning one, so that editorMemory can still read the empty heap after the folders exist and before the first processor does. Preparing for playback stays a separate call, because editorMemory never prepares its processor today. Doing it in the constructor would change what instance_unshown_kib means. The windows are declared after the processors, so they are destroyed first even when closeEditors is not called.

The sample rate and block size now exist twice, as 48000.0 and 256 in the prepareToPlay calls and again as constants in PlayingSignal. With the instances in a class of their own, I keep the two values there and let PlayingSignal take them from it. The prepared format and the played format then cannot drift apart.

PlayingSignal has to feed every instance. One thread per instance would need one CPU reading per thread to subtract, and it would model a host with a worker per track. I keep one audio thread that serves the instances in turn within one block period, which keeps getCpuSeconds a single figure. processBlock works in place, so the sine cannot simply be passed from one processor to the next, or the second instance would flange the output of the first. The sine is therefore generated into one buffer and copied into a working block for each instance, and the MIDI buffer is cleared before each call.

Several instances in one period raise a question that one instance hardly raises: does the signal still play in real time? A block of 256 samples at 48000 Hz lasts about 5.33 ms. If four instances together needed 6 ms, sleep_until would return at once every time, the signal would fall behind, and the present code would give no hint of it. I count the blocks that finish after their deadline and report them as audio_blocks_late. A row with a high count should not be trusted as a real-time measurement. The count includes blocks that are late only because the thread is still catching up, and that is acceptable for a validity check.

In measureIdleLoop the existing editor_cpu_percent stays the total for the process without the audio thread. I add the same figure divided by the number of instances. Suppose the process uses 0.9 s of CPU over 10 s and the audio thread 0.3 s of that. The present formula gives 6 percent, and it still does. With four instances the new per-instance counter gives 1.5 percent, and with one instance it also gives 6. The per-instance value still contains the floor of the loop, so it has to be compared with the row of idleLoopWithoutEditor that has the same count.

display_ticks_per_second reads the frame counter of the only editor. With several editors an average would hide one that starves, so I take the smallest difference. If four editors advance by 400, 400, 396 and 380 frames in 10 s, the counter shows 38, whereas the mean would show 39.4. For one editor that advances by 400 the result is 40 under both the old and the new calculation.

The windows need some care on screen. Placed at the same position they would cover each other completely, and a window system may then treat the hidden ones differently. showEditors moves each window 40 pixels right and down from the one before it. The first window gets an offset of 0, so the single-instance case stays where it is. A part of every window remains uncovered, but not necessarily its meters. JUCE probably paints covered windows too, though that should be checked once under Xvfb. I also let the settling time grow to 500 ms per window, because four windows have to be mapped and painted for the first time.

For the heap I divide the three existing counters by the instance count and add one for the last opened editor alone. The average mixes what only the first editor pays with what each one pays. For example, if the first editor adds 30000 KiB and three later ones add 20000 KiB each, editor_open_adds_kib shows 22500 and last_editor_adds_kib shows 20000. With one instance the two are equal, because the reading before the last editor is then taken with nothing opened since unshown. The 100 ms of message loop now runs after each opening, so that every editor settles before the next reading.

The single-instance heap figure is not bit for bit what it was, since the vector that holds the processors now sits on the heap too. That is a few bytes beside figures reported in KiB, so I accept it. The size_t values are converted to double before the subtraction in all counters, which also makes instance_unshown_kib safe should the heap shrink between two readings.

The registrations get the instance count as the last argument, with 1 and 4 for both loop models. A row that was idleEditorWithMeters/10/0 gains a further /1 or /4, so a filter on the old prefix still matches, but now selects two rows. I leave out ArgNames because it would change the earlier parts of the names as well. The eight loop rows take 80 s of measured loop instead of 40 s, which is why I stop at two counts and do not sweep 1, 2, 4 and 8.

This is a benchmark, so a unit test has little to hold on to. What a run should confirm is that the single-instance rows keep their counters, that editor_cpu_percent equals the per-instance value in those rows, that last_editor_adds_kib equals editor_open_adds_kib there, and that audio_blocks_late stays near zero with four instances on an ordinary machine. If the last point does not hold, the rows for four instances need a faster machine before anyone draws conclusions from them.

@@ -11,9 +11,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -29,8 +33,10 @@
 //   signal: CPU of the process over ten seconds of message loop, the audio
 //   thread's own share taken out (run under Xvfb with a window manager),
 //   with the loop polling as JUCE's does and waiting as a host's does, and
-//   the same loop without an editor as the floor;
-// - the heap the opened editor adds to an instance.
+//   the same loop without an editor as the floor, each for one instance and
+//   for four that share the loop, the timer thread and the audio thread;
+// - the heap the opened editor adds to an instance, for one instance and for
+//   four, with the share of the last editor opened on its own.
 // Every instance lives on throw-away folders with the build's skins installed.
 namespace
 {
@@ -49,6 +55,77 @@
 
 private:
     juce::File base;
+};
+
+/** The plug-in instances of one project: all of them on the same folders, as
+    on a user's machine, each with its own processor and, once opened, its own
+    editor window. */
+class PluginInstances
+{
+public:
+    /** The format every instance is prepared for and played with. */
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+    /** How far each window stands right of and below the one before it, so
+        that none is covered completely. */
+    static constexpr int cascadeOffset = 40;
+
+    PluginInstances (const BenchFolders& folders, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processors.push_back (std::make_unique<PluginAudioProcessor> (std::make_unique<Mirelund> (folders.roots())));
+    }
+
+    int size() const noexcept { return (int) processors.size(); }
+    const std::vector<std::unique_ptr<PluginAudioProcessor>>& getProcessors() const noexcept { return processors; }
+
+    void prepareToPlay()
+    {
+        for (auto& processor : processors)
+            processor->prepareToPlay (sampleRate, blockSize);
+    }
+    void releaseResources()
+    {
+        for (auto& processor : processors)
+            processor->releaseResources();
+    }
+
+    /** Opens the editor of the next instance that has none open, off screen. */
+    void openNextEditor()
+    {
+        auto& processor = *processors[windows.size()];
+        windows.push_back (std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor()));
+    }
+    /** Opens the editor of every instance and puts the windows on the desktop. */
+    void showEditors()
+    {
+        while (windows.size() < processors.size())
+            openNextEditor();
+
+        int offset = 0;
+        for (auto& window : windows)
+        {
+            window->setTopLeftPosition (window->getX() + offset, window->getY() + offset);
+            window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            window->setVisible (true);
+            offset += cascadeOffset;
+        }
+    }
+    void closeEditors() { windows.clear(); }
+
+    /** How often each instance's editor has refreshed its displays so far. */
+    std::vector<int> getFrameCounters() const
+    {
+        std::vector<int> counters;
+        for (const auto& processor : processors)
+            counters.push_back (processor->getPlugin().getEditor()->getFrameCounter());
+        return counters;
+    }
+
+private:
+    // The windows go before the processors they show.
+    std::vector<std::unique_ptr<PluginAudioProcessor>> processors;
+    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> windows;
 };
 
 double processCpuSeconds()
@@ -107,11 +184,12 @@
     }
 }
 
-/** Plays a 440 Hz sine at -6 dBFS in real time: one 256 sample block per block period. */
+/** Plays a 440 Hz sine at -6 dBFS in real time: one 256 sample block per block
+    period to every instance, one after the other on a single audio thread. */
 class PlayingSignal
 {
 public:
-    explicit PlayingSignal (PluginAudioProcessor& processorToFeed) : processor (processorToFeed)
+    explicit PlayingSignal (const PluginInstances& instancesToFeed) : instances (instancesToFeed)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -121,14 +199,19 @@
         thread.join();
     }
     double getCpuSeconds() const { return cpuSeconds.load(); }
+    /** Blocks that were finished only after their period had ended: with many
+        of them the signal did not play in real time. */
+    int getNumLateBlocks() const { return lateBlocks.load(); }
 
 private:
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 256;
+    static constexpr double sampleRate = PluginInstances::sampleRate;
+    static constexpr int blockSize = PluginInstances::blockSize;
 
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        // Processing works in place, so each instance gets a copy of the sine.
+        juce::AudioBuffer<float> sine (2, blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
         const auto period = std::chrono::duration<double> (blockSize / sampleRate);
@@ -138,16 +221,24 @@
         {
             for (int i = 0; i < blockSize; ++i, phase += 440.0 / sampleRate)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * phase));
-            processor.processBlock (buffer, midi);
+                    sine.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * phase));
+            for (const auto& processor : instances.getProcessors())
+            {
+                block.makeCopyOf (sine, true);
+                midi.clear();
+                processor->processBlock (block, midi);
+            }
             cpuSeconds = threadCpuSeconds() - start;
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            if (std::chrono::steady_clock::now() > next)
+                ++lateBlocks;
             std::this_thread::sleep_until (next);
         }
     }
 
-    PluginAudioProcessor& processor;
+    const PluginInstances& instances;
     std::atomic<bool> running { true };
+    std::atomic<int> lateBlocks { 0 };
     std::atomic<double> cpuSeconds { 0.0 };
     std::thread thread;
 };
@@ -181,14 +272,16 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
 }
 
-/** Process CPU while the message loop runs and a signal plays, the audio
-    thread's own share taken out; with a shown editor when one is given. */
-void measureIdleLoop (benchmark::State& state, PluginAudioProcessor& processor, LoopModel model)
+/** Process CPU while the message loop runs and a signal plays through every
+    instance, the audio thread's own share taken out; with the editors the
+    caller has shown. The figures are those of all instances together, but for
+    the one per instance. */
+void measureIdleLoop (benchmark::State& state, const PluginInstances& instances, LoopModel model)
 {
     const double seconds = (double) state.range (0);
     for (auto _ : state)
     {
-        PlayingSignal signal (processor);
+        PlayingSignal signal (instances);
         const double processBefore = processCpuSeconds();
         const double messageBefore = threadCpuSeconds();
         const double timersBefore = timerThreadCpuSeconds();
@@ -198,7 +291,10 @@
         const double process = processCpuSeconds() - processBefore;
         const double audio = signal.getCpuSeconds();
 
-        state.counters["editor_cpu_percent"] = 100.0 * (process - audio) / elapsed;
+        const double editorPercent = 100.0 * (process - audio) / elapsed;
+        state.counters["editor_cpu_percent"] = editorPercent;
+        state.counters["editor_cpu_percent_per_instance"] = editorPercent / instances.size();
+        state.counters["audio_blocks_late"] = (double) signal.getNumLateBlocks();
         state.counters["message_thread_cpu_percent"] = 100.0 * message / elapsed;
         state.counters["timer_thread_cpu_percent"] = 100.0 * timers / elapsed;
         state.counters["audio_thread_cpu_percent"] = 100.0 * audio / elapsed;
@@ -206,38 +302,45 @@
     }
 }
 
-// Arguments: seconds of message loop, loop model (0 polling, 1 blocking).
+// Arguments: seconds of message loop, loop model (0 polling, 1 blocking),
+// number of instances, each with its editor on screen.
 void idleEditorWithMeters (benchmark::State& state)
 {
     BenchFolders folders;
-    PluginAudioProcessor processor (std::make_unique<Mirelund> (folders.roots()));
-    processor.prepareToPlay (48000.0, 256);
-    std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditor());
-    window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    window->setVisible (true);
+    PluginInstances instances (folders, (int) state.range (2));
+    instances.prepareToPlay();
+    instances.showEditors();
+    // Every window needs its time to be mapped and painted first.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500 * instances.size());
+    const auto framesBefore = instances.getFrameCounters();
+    const double startTime = juce::Time::getMillisecondCounterHiRes();
+
+    measureIdleLoop (state, instances, state.range (1) == 0 ? LoopModel::polling : LoopModel::blocking);
+
+    // The slowest editor counts: an average would hide one that starves.
+    const double shownSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) * 0.001;
+    const auto framesAfter = instances.getFrameCounters();
+    int fewestTicks = framesAfter.front() - framesBefore.front();
+    for (size_t i = 1; i < framesAfter.size(); ++i)
+        fewestTicks = std::min (fewestTicks, framesAfter[i] - framesBefore[i]);
+    state.counters["display_ticks_per_second"] = (double) fewestTicks / shownSeconds;
+
+    instances.closeEditors();
+    instances.releaseResources();
+}
+
+// The same playing instances and message loop with no editor shown: the floor
+// that the loop and the instances cost whatever the windows do. Takes the
+// same arguments.
+void idleLoopWithoutEditor (benchmark::State& state)
+{
+    BenchFolders folders;
+    PluginInstances instances (folders, (int) state.range (2));
+    instances.prepareToPlay();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-    const int framesBefore = processor.getPlugin().getEditor()->getFrameCounter();
-    const double startTime = juce::Time::getMillisecondCounterHiRes();
-
-    measureIdleLoop (state, processor, state.range (1) == 0 ? LoopModel::polling : LoopModel::blocking);
-
-    state.counters["display_ticks_per_second"] = (double) (processor.getPlugin().getEditor()->getFrameCounter() - framesBefore)
-                                               / ((juce::Time::getMillisecondCounterHiRes() - startTime) * 0.001);
-    window.reset();
-    processor.releaseResources();
-}
-
-// The same playing instance and message loop with no editor shown: the floor
-// that the loop and the instance cost whatever the window does.
-void idleLoopWithoutEditor (benchmark::State& state)
-{
-    BenchFolders folders;
-    PluginAudioProcessor processor (std::make_unique<Mirelund> (folders.roots()));
-    processor.prepareToPlay (48000.0, 256);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-
-    measureIdleLoop (state, processor, state.range (1) == 0 ? LoopModel::polling : LoopModel::blocking);
-    processor.releaseResources();
+
+    measureIdleLoop (state, instances, state.range (1) == 0 ? LoopModel::polling : LoopModel::blocking);
+    instances.releaseResources();
 }
 
 /** Paints one frame of the editor's window the way the window's peer does for
@@ -282,34 +385,48 @@
     }
 }
 
+// Argument: number of instances. The figures are averages per instance, but
+// for the last editor's own: what a further editor costs once the things that
+// all editors of the process share are there.
 void editorMemory (benchmark::State& state)
 {
     BenchFolders folders;
+    const int count = (int) state.range (0);
+    const auto kibBetween = [] (size_t before, size_t after) { return ((double) after - (double) before) / 1024.0; };
     for (auto _ : state)
     {
         const auto empty = heapInUse();
-        auto processor = std::make_unique<PluginAudioProcessor> (std::make_unique<Mirelund> (folders.roots()));
+        PluginInstances instances (folders, count);
         const auto unshown = heapInUse();
-        std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        auto beforeLast = unshown;
+        for (int i = 0; i < count; ++i)
+        {
+            beforeLast = heapInUse();
+            instances.openNextEditor();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        }
         const auto shown = heapInUse();
-        window.reset();
+        instances.closeEditors();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         const auto closed = heapInUse();
 
-        state.counters["instance_unshown_kib"] = (double) (unshown - empty) / 1024.0;
-        state.counters["editor_open_adds_kib"] = ((double) shown - (double) unshown) / 1024.0;
-        state.counters["kept_after_close_kib"] = ((double) closed - (double) unshown) / 1024.0;
-        processor.reset();
+        state.counters["instance_unshown_kib"] = kibBetween (empty, unshown) / count;
+        state.counters["editor_open_adds_kib"] = kibBetween (unshown, shown) / count;
+        state.counters["last_editor_adds_kib"] = kibBetween (beforeLast, shown);
+        state.counters["kept_after_close_kib"] = kibBetween (unshown, closed) / count;
     }
 }
 } // namespace
 
 BENCHMARK (openEditorUntilSkinInstalled)->Unit (benchmark::kMillisecond)->Iterations (10);
-BENCHMARK (idleEditorWithMeters)->Args ({ 10, 0 })->Args ({ 10, 1 })->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (idleLoopWithoutEditor)->Args ({ 10, 0 })->Args ({ 10, 1 })->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (idleEditorWithMeters)
+    ->Args ({ 10, 0, 1 })->Args ({ 10, 1, 1 })->Args ({ 10, 0, 4 })->Args ({ 10, 1, 4 })
+    ->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (idleLoopWithoutEditor)
+    ->Args ({ 10, 0, 1 })->Args ({ 10, 1, 1 })->Args ({ 10, 0, 4 })->Args ({ 10, 1, 4 })
+    ->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (readoutFrame)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorMemory)->Arg (1)->Arg (4)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // The editor needs JUCE's GUI and a message loop on the benchmark's thread.
 int main (int argc, char** argv)
